The fast-path tests compare bulk decoding with one-byte host reads, but a host that delivers the file in short, uneven pieces is never tried. A piece can end inside a token, a two-byte sample or a line, just where decoding has to change between the bulk and the per-pixel path. Please cover such hosts: in the bulk comparison, for samples above the maximum value, and for a first read that ends at any byte of a small file of each type. A failure should say which read sizes and buffer size it happened with.

The bulk comparison decodes each input once with one byte per host read as the reference, and then three times with `UINT32_MAX` bytes per read, with the buffer option at -1, 1 and 256 KiB. So `Decode` knows two kinds of host: one that hands over a single byte at a time, and one that fills whatever it is asked for. The test for samples above the maximum value has the same two extremes in its `perRead` loop.

What lies between is the awkward part. The general path handles a pixel or token that is not whole in the buffer, and the bulk path handles the ones that are. A real decode crosses from one to the other wherever a read ends. With one-byte reads there is hardly any bulk work to leave, and with unlimited reads the crossing probably comes only where the buffer itself runs out. The 1 KiB buffer does give some crossings, but presumably at regular places and only in inputs larger than the buffer.

Short reads are legitimate in this program. The host's read operation delivers up to the wanted number of bytes and reports the count, and only a count of zero means the end of the data. A host on a pipe or a network stream can therefore return 61 bytes, then 5, then 300. The lines, results and reports must not depend on that, and it is the same promise these tests already make for the two extremes.

The stream in the test kit already has what is needed: besides `maxPerRead`, it takes a list of read sizes used by turns. `Decode` only has to pass such a list on. I add it as a last parameter that defaults to an empty list, which the stream takes as no list at all, so the calls that give only a size and a buffer keep their meaning. A separate struct for the read settings would be tidier if there were many of them, but for one extra setting it would only force every call to change.

I choose three patterns and keep them in `kUnevenReads`, so that both existing tests use the same ones. Sizes 2 and 3 by turns keep very little in the buffer and end inside almost everything. Sizes 1, 16 and 33 lie around common vector widths, where a kernel may take one block and leave a tail. The last pattern mixes 61, 5, 300, 1 and 1021, so some reads hold whole lines while others stop after a few bytes. No size is zero, because a read that delivers nothing means that the data has ended.

A 16-bit raw sample shows the point. Take a P5 file with width 130, height 2 and maximum value 1000, and no comment in the header. The header `P5`, `130 2`, `1000` with its newlines takes 14 bytes, so the first sample occupies offsets 14 and 15. Today an unlimited read brings both bytes of that sample together, and the reference brings every byte alone. With sizes 2 and 3 by turns, the reads end at every multiple of 5 whichever size comes first, so one ends at 15, between the high and the low byte. The reads around it carry more than one byte, which is the mixture that neither present setting produces there.

Plain text has the same kind of seam. In a P2 file with the same dimensions, maximum value 255 and no comment, the header takes 13 bytes. If the first sample is written as `137`, a first read of 14 bytes ends after the `1`, and one of 15 bytes ends after the `3`. A fast token reader that took the digits at hand as the whole number would store 1 or 13 and then go out of step. The present unlimited reads deliver this header and its first tokens in one piece, so they would not notice.

Fixed patterns only hit the seams they happen to reach, so I also want a systematic test. For a small file of each type, it decodes with a limit of 2 bytes per read, then 3, and so on up to the length of the file. The first read then ends once after every byte from the second on, header included, and the reference itself covers the first byte. Every later read that stops short of the end of the file ends at a multiple of the same limit, which gives further seams at no extra cost.

The alternative would be a pattern of one chosen size followed by an unlimited read. It would isolate a single seam, but it depends on which entry of the list the stream uses first, and the wording of the kit does not settle that clearly. Varying `maxPerRead` has no such doubt. The test asks for a 16 KiB buffer, which is far larger than these files, so the limit of the host and not the buffer decides where the first read ends.

The twelve files in that test have two lines each and are between 45 and 300 pixels wide. They include one-character plain samples, multi-digit ones, packed bits, narrow and wide raw samples, and three-channel data. Two lines are enough to let a seam fall inside a line, at its end and in the next one. The number of decodes grows with the file length, so I keep the widths modest. I stop at the first read size that differs, because hundreds of further sizes would very likely repeat the same report.

The comparison itself is now needed in two tests, so the five checks on `open`, `last`, `lines`, `fails` and `notifies` move into `ExpectSame` with nothing dropped. Today only the check on the lines prints the buffer size, so a mismatch in `fails` does not say which of the three buffers it came from. With more read patterns that would be worse. `ExpectSame` therefore puts the read sizes and the buffer size into one `SCOPED_TRACE` that applies to all five checks.

`ReadsText` turns a list into text such as "reads of 61 5 300 1 1021". I build these strings by appending and not by adding to a literal in front, since g++ 12 is known to give a false `-Wrestrict` warning on insertion at the front of a string at `-O3`. It costs a line or two more and keeps a build with strict warnings quiet.

For samples above the maximum value, the uneven reads get their own loop ahead of the `perRead` loop, with the same demands: the open and the last read answer 0, and the lines equal the computed ones. This matters because a clamp may be present in both the bulk and the general path but be lost where one hands a half-read sample to the other. The expected lines there are computed in the test and do not come from another decode, so an error shared by all paths would show as well.

Nothing here expects new behaviour from the module. The one-byte reference stays the yardstick for the generated files, including those cut inside the raster, where the failure reports must also agree under uneven reads. I do not compare saved positions or the number of host calls, because the number of calls rightly differs with the read sizes. The opening comment has to mention uneven reads too, since it describes which ways of reading are compared.

@@ -1,13 +1,15 @@
 // The bulk decoding paths (whole lines or runs of pixels taken straight from the reader's
 // buffer) against the general per-pixel path: the same file read one byte per host read,
 // where no token and no pixel ever lies whole in the buffer, must give the same lines,
-// results and reports as with a large buffer. Files are generated from a fixed seed and
-// cover every type, depth and layout, with comments, odd separators and token bytes that
-// are not digits.
+// results and reports as with a large buffer, and as with host reads of uneven sizes, which
+// end inside tokens, pixels and lines and so make the decoder change between the paths.
+// Files are generated from a fixed seed and cover every type, depth and layout, with
+// comments, odd separators and token bytes that are not digits.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 
@@ -22,12 +24,23 @@
   std::vector<intptr_t> fails, notifies;
 };
 
-Outcome Decode(const std::vector<uint8_t>& file, uint32_t maxPerRead, int64_t bufferKiB) {
+// Host read sizes, each list taken by turns. None is 0: that would be the end of the data.
+const std::vector<uint32_t> kUnevenReads[] = {
+    {2, 3},                 // next to nothing in the buffer
+    {1, 16, 33},            // around the width of a vector
+    {61, 5, 300, 1, 1021},  // whole lines now and then, a few bytes in between
+};
+
+// A host read delivers at most maxPerRead bytes and, with `chunks` not empty, at most the
+// chunk whose turn it is.
+Outcome Decode(const std::vector<uint8_t>& file, uint32_t maxPerRead, int64_t bufferKiB,
+               const std::vector<uint32_t>& chunks = {}) {
   if (bufferKiB >= 0) KfHostSetOption112(static_cast<uint32_t>(bufferKiB));
   Outcome o;
   {
     Document doc(file);
     doc.stream.maxPerRead = maxPerRead;
+    doc.stream.chunks = chunks;
     EXPECT_TRUE(doc.Up());
     o.open = doc.Open(FileIdForMagic(file));
     if (o.open == 0) {
@@ -40,6 +53,29 @@
   }
   KfHostClearOption112();
   return o;
+}
+
+// Read sizes for failure messages: "reads of 2 3".
+std::string ReadsText(const std::vector<uint32_t>& sizes) {
+  std::string text = "reads of";
+  for (uint32_t size : sizes) {
+    text += ' ';
+    text += std::to_string(size);
+  }
+  return text;
+}
+
+// The same lines, results and reports; a failure names the reads and the buffer of `got`.
+void ExpectSame(const Outcome& got, const Outcome& want, const std::string& reads, int64_t bufferKiB) {
+  std::string trace = reads;
+  trace += ", buffer KiB ";
+  trace += std::to_string(bufferKiB);
+  SCOPED_TRACE(trace);
+  EXPECT_EQ(got.open, want.open);
+  EXPECT_EQ(got.last, want.last);
+  EXPECT_EQ(JoinLines(got.lines), JoinLines(want.lines));
+  EXPECT_EQ(got.fails, want.fails);
+  EXPECT_EQ(got.notifies, want.notifies);
 }
 
 // A random separator run: mostly one space, sometimes newlines, tabs, CR or a comment.
@@ -134,12 +170,10 @@
                      std::to_string(input.size()));
         Outcome reference = Decode(input, 1, -1);
         for (int64_t kib : {int64_t{-1}, int64_t{1}, int64_t{256}}) {
-          Outcome bulk = Decode(input, UINT32_MAX, kib);
-          EXPECT_EQ(bulk.open, reference.open);
-          EXPECT_EQ(bulk.last, reference.last);
-          EXPECT_EQ(JoinLines(bulk.lines), JoinLines(reference.lines)) << "buffer KiB " << kib;
-          EXPECT_EQ(bulk.fails, reference.fails);
-          EXPECT_EQ(bulk.notifies, reference.notifies);
+          ExpectSame(Decode(input, UINT32_MAX, kib), reference, "whole reads", kib);
+          for (const std::vector<uint32_t>& chunks : kUnevenReads) {
+            ExpectSame(Decode(input, UINT32_MAX, kib, chunks), reference, ReadsText(chunks), kib);
+          }
         }
         ++cases;
       }
@@ -192,9 +226,40 @@
   }
 }
 
+// Small files read with every limit from 2 bytes per host read to the whole file, so that
+// the first read ends once after each byte of the header and the raster (after the very
+// first byte in the reference). The buffer is larger than any of the files.
+TEST(FastPath, FirstHostReadMayEndAtAnyByte) {
+  struct Case {
+    int type;
+    uint32_t width;
+    uint32_t maxval;
+  };
+  const Case cases[] = {
+      {1, 130, 1},   {2, 130, 1},   {2, 130, 15},   {2, 130, 255}, {3, 45, 255}, {3, 45, 1000},
+      {4, 300, 1},   {5, 130, 15},  {5, 130, 100},  {5, 130, 1000}, {6, 45, 255}, {6, 45, 300},
+  };
+  const int64_t bufferKiB = 16;
+  std::mt19937 rng(20261223);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file = MakeFile(rng, c.type, c.width, 2, c.maxval);
+    std::string trace = "type ";
+    trace += std::to_string(c.type);
+    trace += " maxval ";
+    trace += std::to_string(c.maxval);
+    SCOPED_TRACE(trace);
+    Outcome reference = Decode(file, 1, -1);
+    for (uint32_t perRead = 2; perRead <= file.size(); ++perRead) {
+      ExpectSame(Decode(file, perRead, bufferKiB), reference, ReadsText({perRead}), bufferKiB);
+      if (HasFailure()) return;  // the other sizes would mostly repeat it
+    }
+  }
+}
+
 // A sample above the maximum value is stored as the output depth's maximum (0 where the
 // maximum value is 0), on every path that can meet one: the per-pixel path (one byte per
-// host read), the bulk paths and the vector kernels of the set this program runs on. Packed
+// host read), the bulk paths, the changes between the two (uneven host reads) and the
+// vector kernels of the set this program runs on. Packed
 // lines show whether it spilled into the pixel before it; 8-bit ones whether it wrapped.
 TEST(FastPath, SampleAboveTheMaximumChangesNoOtherPixel) {
   struct Case {
@@ -260,6 +325,12 @@
     trace += " maxval ";
     trace += std::to_string(c.maxval);
     SCOPED_TRACE(trace);
+    for (const std::vector<uint32_t>& chunks : kUnevenReads) {
+      Outcome got = Decode(file, UINT32_MAX, -1, chunks);
+      EXPECT_EQ(got.open, 0) << ReadsText(chunks);
+      EXPECT_EQ(got.last, 0) << ReadsText(chunks);
+      EXPECT_EQ(JoinLines(got.lines), JoinLines(lines)) << ReadsText(chunks);
+    }
     for (uint32_t perRead : {1u, UINT32_MAX}) {
       Outcome got = Decode(file, perRead, -1);
       EXPECT_EQ(got.open, 0);
